The tests in this file that run a scenario through the tracker repeat the same work by hand. The tracker construction is written out three times, and the code that renders a frame, updates the tracker and counts the overlap is written out twice, with the measurement of each test mixed into it. A reader has to compare the copies to see which differences are intended. State the shared steps once, so that each test shows only its own measurement. The frames measured, the mirroring each tracker runs with and every threshold must stay as they are.

The construction of the tracker appears in three places with identical arguments: default TrackerOptions, copy_forest(shipped_forest()), 160 and 120. Two of those places, track_coverage and PushedFurnitureLeftStandingIsNoBody, then continue with the same steps: build a Renderer, declare a Frame, loop over the frame indices, render, call update with the depth's size and data, and call count_overlap on the body mask and the truth ids. What happens to the resulting Overlap differs between them, and so do the mirroring and the way the measured frames are selected.

That repetition hides the differences that matter. track_coverage sets isDepthMirrored from the scenario's options, while the furniture test leaves it alone. track_coverage selects its frames by time, with a start and an end in seconds, while the furniture test selects them by index, with i >= 180. Someone reading both loops has to work out which of these is deliberate and which is an accident of copying.

I want two shared pieces. shipped_tracker builds the tracker with the shipped forest at 160x120. track_frames takes a scenario, a tracker and a time window, runs the scenario from its first frame, and passes the Overlap of each frame inside the window to a callable. Frames before the window still have to be rendered and passed to update, because the tracker carries state from frame to frame. The check against the start of the window therefore stays after the update, where track_coverage has it now.

BodyTracker has deleted copy operations, so returning one by value deserves a thought. The file already uses contains on a map, so it is compiled as C++20. A return statement that constructs the object directly, used to initialise a local variable, builds the tracker in its final location without a copy or a move. Any pointer the tracker keeps to itself therefore stays valid. The constructor takes the forest by value and shipped_forest returns a temporary, so I can pass that temporary straight in. Copying it first with copy_forest gains nothing.

The obvious alternative is a helper that also creates the tracker and sets the mirroring from the scenario. That would be shorter, but it would change the furniture test. Its scenario is made with mirrored false, while isDepthMirrored defaults to true in BodyTracker, and today the test runs with that default. Its limit of 5 false body-frames was probably chosen under that setting. Whether the combination is intended is a separate question, and a refactoring should not settle it silently. So the caller creates the tracker, and track_coverage keeps its explicit assignment.

The window has to select the same frames as before. For track_coverage nothing changes, because the two time comparisons move over as they stand. For the furniture test I express the bounds through time_of, with time_of(180) as the start and time_of(frame_count()) as the end. time_of divides the index by the frame rate, so index 179 gives a smaller value than time_of(180) and is skipped, while index 180 gives exactly the same value and is measured. With 360 frames, the last index, 359, lies below the end. Both versions therefore measure indices 180 to 359, and this does not depend on the frame rate having a particular value.

The furniture test does slightly less work afterwards. Today it collects the body ids and counts the overlap on every frame, then discards both for the first 180. With the window in track_frames, this happens only for the frames that are summed. Neither step changes the tracker, so the sum is the same.

The innermost loop of track_coverage is the other part that is hard to read. It sits inside two more loops and uses a break so that a person is counted at most once per frame. I turn it into a predicate, covers_someone_else, which returns true at the first match, so the caller increments shared at most once in the same way. The comparison stays strict and in integers. If the other person has 400 pixels and the body covers 80 of them, 5 * 80 is 400, which is not greater than 400, so the result is false under both versions. With 81 covered pixels the product is 405, and both versions count the frame.

The looping test only takes over shipped_tracker. It renders its recording once in advance and feeds the same frames to one tracker four times, without any overlap. track_frames renders while it tracks and would start again from the scenario each time, so forcing this test into it would need extra parameters that only this test uses.

No new test case is needed, because the existing checks already cover the shared code: the coverage tests go through track_frames and covers_someone_else, and the furniture test goes through track_frames with its own window. What has to hold is that the assertions and their limits stay untouched. The callable is taken by const reference, which works for lambdas that modify their captures by reference, so <functional> is not needed.

@@ -24,6 +24,11 @@
   return forest.is_ok() ? forest.unwrap() : skeleton::DecisionForest{};
 }
 
+// A fresh tracker with the shipped forest, working at 160x120.
+skeleton::BodyTracker shipped_tracker() {
+  return skeleton::BodyTracker(skeleton::TrackerOptions{}, shipped_forest(), 160, 120);
+}
+
 sim::Scenario empty_room(sim::ScenarioOptions& o) {
   o.name = "empty-room";
   const sim::Scenario empty = sim::Scenario::make(o);
@@ -40,6 +45,29 @@
   return a;
 }
 
+// Runs the scenario through the tracker from its first frame on, and calls `visit` with the
+// overlap of bodies and people after each frame from `from` to `to` seconds.
+template <typename Visit>
+void track_frames(const sim::Scenario& scenario, skeleton::BodyTracker& tracker, float from, float to,
+                  const Visit& visit) {
+  sim::Renderer renderer(scenario);
+  sim::Frame frame;
+  for (int i = 0; i < scenario.frame_count() && scenario.time_of(i) < to; ++i) {
+    renderer.render(i, frame);
+    tracker.update(frame.depth.width(), frame.depth.height(), frame.depth.data()).unwrap();
+    if (scenario.time_of(i) < from) continue;
+    visit(count_overlap(tracker.bodyMask().data(), frame.ids.data(), frame.ids.size()));
+  }
+}
+
+// Whether the body covers more than a fifth of anyone other than `person`.
+bool covers_someone_else(const Overlap& overlap, uint8_t body, uint8_t person) {
+  for (const auto& [other, bodies] : overlap.personBody) {
+    if (other != person && bodies.contains(body) && 5 * bodies.at(body) > overlap.personPixels.at(other)) return true;
+  }
+  return false;
+}
+
 // Per person, over the frames from `from` to `to` seconds: the share of its pixels under the
 // body that covers most of it, and the share of frames in which that body also covered a
 // fifth of someone else.
@@ -49,32 +77,21 @@
 };
 
 std::map<uint8_t, Coverage> track_coverage(const sim::Scenario& scenario, float from, float to) {
-  sim::Renderer renderer(scenario);
-  skeleton::BodyTracker tracker(skeleton::TrackerOptions{}, copy_forest(shipped_forest()), 160, 120);
+  skeleton::BodyTracker tracker = shipped_tracker();
   tracker.isDepthMirrored = scenario.options().mirrored;
-  sim::Frame frame;
   std::map<uint8_t, uint64_t> own, all, shared;
   int frames = 0;
-  std::map<uint8_t, Coverage> out;
-  for (int i = 0; i < scenario.frame_count() && scenario.time_of(i) < to; ++i) {
-    renderer.render(i, frame);
-    tracker.update(frame.depth.width(), frame.depth.height(), frame.depth.data()).unwrap();
-    if (scenario.time_of(i) < from) continue;
+  track_frames(scenario, tracker, from, to, [&](const Overlap& overlap) {
     ++frames;
-    const Overlap overlap = count_overlap(tracker.bodyMask().data(), frame.ids.data(), frame.ids.size());
     for (const auto& [person, pixels] : overlap.personPixels) {
       const uint8_t body = nearest_body(overlap, person);
       all[person] += pixels;
       if (body == 0) continue;
       own[person] += overlap.personBody.at(person).at(body);
-      for (const auto& [other, bodies] : overlap.personBody) {
-        if (other != person && bodies.contains(body) && 5 * bodies.at(body) > overlap.personPixels.at(other)) {
-          ++shared[person];
-          break;
-        }
-      }
+      if (covers_someone_else(overlap, body, person)) ++shared[person];
     }
-  }
+  });
+  std::map<uint8_t, Coverage> out;
   for (const auto& [person, pixels] : all) {
     out[person].ownShare = double(own[person]) / double(pixels);
     out[person].sharedFrames = double(shared[person]) / frames;
@@ -131,7 +148,7 @@
   sim::Renderer renderer(scenario);
   std::vector<sim::Frame> frames(size_t(scenario.frame_count()));
   for (int i = 0; i < scenario.frame_count(); ++i) renderer.render(i, frames[size_t(i)]);
-  skeleton::BodyTracker tracker(skeleton::TrackerOptions{}, copy_forest(shipped_forest()), 160, 120);
+  skeleton::BodyTracker tracker = shipped_tracker();
   std::vector<int> bodies, most;
   for (int loop = 0; loop < 4; ++loop) {
     bodies.push_back(0), most.push_back(0);
@@ -157,18 +174,14 @@
 // while it must be let go, and the room learns it.
 TEST(SeveralPeople, PushedFurnitureLeftStandingIsNoBody) {
   const sim::Scenario scenario = build_scenario(make_case("table", "furniture-moved", 1, 320, 360, 1115, false));
-  sim::Renderer renderer(scenario);
-  skeleton::BodyTracker tracker(skeleton::TrackerOptions{}, copy_forest(shipped_forest()), 160, 120);
-  sim::Frame frame;
+  skeleton::BodyTracker tracker = shipped_tracker();
   int falseBodyFrames = 0;
-  for (int i = 0; i < scenario.frame_count(); ++i) {
-    renderer.render(i, frame);
-    tracker.update(frame.depth.width(), frame.depth.height(), frame.depth.data()).unwrap();
+  const float from = scenario.time_of(180), to = scenario.time_of(scenario.frame_count());
+  track_frames(scenario, tracker, from, to, [&](const Overlap& overlap) {
     std::vector<uint8_t> bodies;
     for (const skeleton::Body& b : tracker.bodies()) bodies.push_back(b.id);
-    const Overlap overlap = count_overlap(tracker.bodyMask().data(), frame.ids.data(), frame.ids.size());
-    if (i >= 180) falseBodyFrames += int(false_bodies(overlap, bodies).size());
-  }
+    falseBodyFrames += int(false_bodies(overlap, bodies).size());
+  });
   // Without letting it go: 146 body-frames. A frame or two may hold a sliver of someone leaving.
   EXPECT_LE(falseBodyFrames, 5);
 }
